A NaN or infinite number that reaches the input processor can disable the player's controls for good. If the followed actor's position or the camera offset is not finite, the camera takes the value over and does not recover once the actor's position is sound again. A NaN time step does the same to the move order timer, and a bad step or extreme time scale does it to the free camera. Such a frame should leave camera and timer usable, and a camera whose position is already broken should find its way back in both modes.

The weakness is that camera and move order timer are accumulators. Each frame computes their new value from the stored one, and nothing checks the result before it is stored. An ordinary wrong number is corrected over the next frames, because the follow closes a share of the remaining distance each time. A NaN is never corrected, since NaN plus or times anything is NaN again.

The clearest case is `followActor`. It adds `camera.offset` to the actor's position to get `desiredEye`, eases towards that point, and writes `newPosition` and `newLookPoint - newPosition` straight into the camera. Suppose the camera stands at x = -50, the offset has x = 0 and the follow factor is 0.12. If the actor's x is NaN for one frame, `newPosition.x` becomes NaN and is stored. In the next frame the actor may be back at x = 0, but the easing starts from `camera.position.x`, so the result is still NaN. `Camera::instance()` is a process-wide object, so nothing in this function ever ends that state.

With the new lines, the same frame stops at the test on `desiredEye`, and the camera stays at x = -50. One frame later the actor is at x = 0, and the camera moves to -50 + 50 * 0.12 = -44, exactly as if the bad frame had not existed. Testing `desiredEye` is enough to cover both of its inputs: a sum with a NaN or infinite operand is never finite, so a broken offset from the data file is caught by the same check.

A finite target does not guarantee a finite result, though. The camera may already hold a NaN position, or it may be so far away that `glm::length` overflows when it squares the distance. So I also check the eased place before it is stored. When that check fails, the camera goes directly to `desiredEye` and looks from there at the actor. A smooth approach is impossible from a place that cannot be computed with, and the jump is the only way back that needs no further state.

I want the rule for storing in one function, so `placeCamera` takes position and direction together, refuses the pair when any component is not finite, and reports whether it stored them. Treating them as a pair matters in the follow, because a new position with an old direction would be a view that nobody asked for. The boolean lets the follow decide on its fallback, while the free camera can simply ignore it and keep what it has.

The move order timer has the same problem in a smaller form. `moveOrderTimer -= static_cast<float>(dt)` turns the timer into NaN when `dt` is NaN, and it stays NaN in every later subtraction. The timer counts the seconds until the next move order may leave, and every ordered comparison with NaN is false. The test for a timer that has run out therefore probably never passes again, and holding the left button stops moving the actor.

I convert the step through `usableSeconds`, which returns 0 for a NaN, an infinity or a value beyond the float range. The comparison `std::fabs(dt) <= highest` is false for NaN, so all three cases take one branch. With 0.02 left on the timer, a NaN step now leaves 0.02, and a normal step of 0.016 afterwards brings it to about 0.004. The range is checked in double before the cast, because converting a double that does not fit into a float is undefined in C++. Finite steps within the range, negative ones included, pass through as before.

The free camera has a second source of bad numbers, the division by the time scale. The present guard only excludes scales that are not above zero. A positive scale of 1e-39 passes it, and `kFreeCameraSpeed / timeScale`, that is 15 / 1e-39, overflows a float to infinity. Multiplied by a `dt` of 0 this gives NaN, and multiplied by a positive `dt` it gives infinity. With W held, either value goes into `camera.position`. An infinite time scale together with an infinite step also ends in NaN.

In `freeCameraStep` I therefore check the product and not just its inputs, and return 0 when it is not finite. I considered dividing `dt` by the scale in double first, which would give a sensible distance even for the tiny scale. That would change the rounding of every ordinary step, and flying at a speed scale of 1e-39 is not worth that. The order of the operations stays as it is, so normal scales give the same step as now.

Inside `runFreeCamera` the keys now move a local `position`, which is stored once after strafing. Even a finite step can push a position over the float range, and `placeCamera` refuses that move as a whole. The mouse look is treated the same way: yaw and pitch act on a local `direction`, and the pitch axis is still taken from the direction after the turn. The movement is stored before the mouse look's early return, so moving without the right button works as today.

The free camera cannot use the follow's way back, because it has no actor to go to. If its stored position or direction is not finite when the frame begins, it starts over at `Camera::kStartPosition` with `Camera::kStartDirection`. That is where a match begins anyway, so I need no new constant. This view points straight down, so there is no side to strafe along at first. Moving forwards and backwards works, and returning to actor control gives the camera its slant again.

I could instead have validated the actor's transform where it is written. That would not protect the camera from the offset, from the time scale or from its own overflow, and the transform has other writers and readers. It is also not the job of this system to repair gameplay components; it only has to avoid carrying a bad value forward. For the same reason a frame with a bad actor position skips only the follow, and the timer and orders after it still run.

A camera with a zero direction remains valid. `unitVector` refuses it, the follow looks at its own eye point first, and zero components are finite, so `placeCamera` accepts it. I mention this because a stricter check that demanded a usable direction would break the start of the follow.

Tests should run a sound frame, a frame with a NaN actor position, and another sound frame, and expect the camera to be unchanged after the second and eased after the third. A camera position preset to NaN should land on the actor's position plus the offset in actor control, and on the start position in the free camera with no key held. For the timer, a NaN step with the left button held, followed by enough normal steps, should still produce a move order. For the free camera, W held with an infinite step or a time scale of 1e-39 should leave the position as it was, and an ordinary step should give the same position as today.

@@ -30,6 +30,18 @@
     return static_cast<int32_t>(std::trunc(std::fmin(std::fmax(value, lowest), highest)));
 }
 
+// The frame's dt as a float. A NaN, an infinite step or one beyond the float
+// range counts as no time at all: a timer that took it in would never run
+// properly again.
+float usableSeconds(double dt) {
+    constexpr double highest = std::numeric_limits<float>::max();
+    return std::fabs(dt) <= highest ? static_cast<float>(dt) : 0.0f;
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The unit vector along v, or false when v has no direction (zero length),
 // which normalising would turn into NaN.
 bool unitVector(const glm::vec3& v, glm::vec3& unit) {
@@ -58,11 +70,44 @@
     return message;
 }
 
+// Stores a new eye point and view direction together. When any component of
+// them is not finite the camera keeps the place it has and the result is false:
+// every later place is computed from the stored one, so a NaN let in here would
+// never leave again.
+bool placeCamera(const glm::vec3& position, const glm::vec3& direction) {
+    if (!isFinite(position) || !isFinite(direction)) {
+        return false;
+    }
+    Camera& camera = Camera::instance();
+    camera.position = position;
+    camera.direction = direction;
+    return true;
+}
+
+// The distance the free camera covers in a frame of dt seconds. The game's dt
+// is scaled; dividing by the scale moves the camera in real time. A stopped
+// clock (scale 0) leaves no real time to recover, and neither does a scale so
+// extreme that the division leaves the float range.
+float freeCameraStep(double dt) {
+    const float timeScale = RuntimeSettings::instance().timeScale;
+    if (!(timeScale > 0.0f)) {
+        return 0.0f;
+    }
+    const float step = InputProcessor::kFreeCameraSpeed / timeScale * usableSeconds(dt);
+    return std::isfinite(step) ? step : 0.0f;
+}
+
 // Eases the camera towards its place behind the actor and turns it towards the
-// actor, by a fixed share per frame (not per second).
+// actor, by a fixed share per frame (not per second). A camera that cannot be
+// eased from where it is goes to that place at once.
 void followActor(const glm::vec3& actorPosition) {
-    Camera& camera = Camera::instance();
+    const Camera& camera = Camera::instance();
     const glm::vec3 desiredEye = actorPosition + DataManager::getVec3("camera.offset");
+    // Not finite when the actor's position or the offset is not: there is no
+    // place to go to in this frame, and the camera waits for the next one.
+    if (!isFinite(desiredEye)) {
+        return;
+    }
     const float distance = glm::length(camera.position - actorPosition);
     // A camera without a view direction looks at its own eye point until the
     // follow has given it one.
@@ -74,8 +119,11 @@
     const float factor = InputProcessor::kFollowFactor;
     const glm::vec3 newPosition = camera.position + (desiredEye - camera.position) * factor;
     const glm::vec3 newLookPoint = lookPoint + (actorPosition - lookPoint) * factor;
-    camera.position = newPosition;
-    camera.direction = newLookPoint - newPosition;
+    // Easing fails from a camera position that is not finite, or from one so
+    // far away that the distance overflows.
+    if (!placeCamera(newPosition, newLookPoint - newPosition)) {
+        placeCamera(desiredEye, actorPosition - desiredEye);
+    }
 }
 }  // namespace
 
@@ -198,7 +246,7 @@
                 entities.component<TransformComponent>(actor.id())) {
             followActor(transform->position);
         }
-        moveOrderTimer -= static_cast<float>(dt);
+        moveOrderTimer -= usableSeconds(dt);
 
         // Q before W before E before R: one cast order per frame at most.
         int slot = -1;
@@ -223,29 +271,35 @@
 }
 
 void InputProcessor::runFreeCamera(double dt) {
-    Camera& camera = Camera::instance();
-    const float timeScale = RuntimeSettings::instance().timeScale;
-    // The game's dt is scaled; dividing by the scale moves the camera in real
-    // time. A stopped clock (scale 0) leaves no real time to recover.
-    const float step = timeScale > 0.0f ? kFreeCameraSpeed / timeScale * static_cast<float>(dt) : 0.0f;
-
+    const Camera& camera = Camera::instance();
+    // No key or mouse movement leads out of a place that is not finite, and
+    // there is no actor to return to: the flight starts over where a match
+    // begins.
+    if (!isFinite(camera.position) || !isFinite(camera.direction)) {
+        placeCamera(Camera::kStartPosition, Camera::kStartDirection);
+    }
+    const float step = freeCameraStep(dt);
+
+    glm::vec3 position = camera.position;
     glm::vec3 forward;
     if (unitVector(camera.direction, forward)) {
         if (polling->keyHeld(GLFW_KEY_W) || polling->keyHeld(GLFW_KEY_UP)) {
-            camera.position += forward * step;
+            position += forward * step;
         } else if (polling->keyHeld(GLFW_KEY_S) || polling->keyHeld(GLFW_KEY_DOWN)) {
-            camera.position -= forward * step;
+            position -= forward * step;
         }
     }
     // Strafing needs a view that is not vertical.
     glm::vec3 side;
     if (unitVector(glm::cross(camera.direction, kUp), side)) {
         if (polling->keyHeld(GLFW_KEY_A) || polling->keyHeld(GLFW_KEY_LEFT)) {
-            camera.position -= side * step;
+            position -= side * step;
         } else if (polling->keyHeld(GLFW_KEY_D) || polling->keyHeld(GLFW_KEY_RIGHT)) {
-            camera.position += side * step;
-        }
-    }
+            position += side * step;
+        }
+    }
+    // A move that would leave the float range is not made.
+    placeCamera(position, camera.direction);
 
     if (previousCursor.x == kUnknownCursor || !polling->mouseButtonHeld(GLFW_MOUSE_BUTTON_RIGHT)) {
         return;
@@ -254,11 +308,12 @@
         -static_cast<float>(static_cast<int64_t>(cursor.x) - previousCursor.x) * kLookDegreesPerPixel;
     const float pitchDegrees =
         -static_cast<float>(static_cast<int64_t>(cursor.y) - previousCursor.y) * kLookDegreesPerPixel;
-    camera.direction = glm::angleAxis(glm::radians(yawDegrees), kUp) * camera.direction;
+    glm::vec3 direction = glm::angleAxis(glm::radians(yawDegrees), kUp) * camera.direction;
     // The pitch axis is the camera's side after the turn; a vertical view has
     // none, and then only the turn applies.
     glm::vec3 pitchAxis;
-    if (unitVector(glm::cross(camera.direction, kUp), pitchAxis)) {
-        camera.direction = glm::angleAxis(glm::radians(pitchDegrees), pitchAxis) * camera.direction;
-    }
-}
+    if (unitVector(glm::cross(direction, kUp), pitchAxis)) {
+        direction = glm::angleAxis(glm::radians(pitchDegrees), pitchAxis) * direction;
+    }
+    placeCamera(camera.position, direction);
+}
